A two-pass encode appends each packet's statistics text to the pass log, but nobody notices when that write fails. On a full disk the first pass ends as if all were well and leaves a log with text missing, and the second pass then works from wrong figures or refuses the log.

A first pass whose statistics cannot be written should end with an error that names the output stream and gives the system's reason. This must also hold when the failure only shows once the encoder has been drained. Runs without a pass log behave as before.

The statistics text reaches the pass log through one call, `std::fputs(stats, ost.PassLogFile.get())`, and its result is thrown away. `WriteEncodedPacket` then returns the payload size as if everything had worked. If the disk fills up during a first pass, the encode carries on, the media file may even be complete, and the log is silently short.

That matters because the log is the whole point of a first pass. The encoder reads the text back for the second pass and plans its bit rate from it. With pictures missing, it probably either rejects the log with a message that says nothing of the real cause, or spreads the bits wrongly. In both cases the user learns of the problem one full encode too late.

Checking the result of `fputs` is necessary but not sufficient. The file is a C stdio stream, so a short text normally goes into the stream's buffer and `fputs` succeeds without touching the disk. The failure appears only when the buffer spills, which may be many packets later, or at the last flush. Today that last flush presumably happens inside the `fclose` of the file's owner, a deleter that has no way to report anything.

So I need two checks. One is on every append, which catches a full disk during a long encode as soon as a buffer spills. The other comes at the end of the stream, where I flush the log explicitly and look at the outcome. The end is easy to recognise, because `EncodeAndWrite` gets a null `frame` exactly when the encoder is to be drained.

I could flush after every packet and need only one check, but that would cost a system call per picture for no real gain, since a failure found some packets later ends the run just the same. I could also close the log at the drain, which would report a little more on some file systems. However, other code may still expect `PassLogFile` to be open, and a drain can be asked for twice, so a flush is the safer step.

For reporting I raise `FFMpegException` rather than return a negative code. A negative result of `EncodeAndWrite` means that the encoder failed, and the callers build their own encoder message from it, so a disk error sent that way would blame the wrong part. Raising is also how a muxer failure in `WriteFrame` leaves this same path, including the path through the encoder thread's packet sink, so the callers already have to cope with an exception here.

The text comes from `EncoderErrorText`, which appends the library's wording for a code to a prefix. The prefix names the stream by `FileIndex` and `StreamIndex`, because a run may have several outputs with a log each. The code is `AVERROR(errno)`. I clear `errno` before each stdio call, so that a stale value from some unrelated earlier call cannot end up in the message, and I fall back to `EIO` when the failed call left nothing there.

`EncodeAndWrite` has three successful exits, and each can be the end of the stream. The threaded one returns after `Send`, which for a null frame waits until the encoder has given out all its packets, so every text has been appended by then. The inline one returns after the receive loop. The third is the early return for an encoder that was already drained, where a further flush does nothing unless text is still waiting. When the encoder itself reports an error, that code is returned as now and the log is not examined, since the encoder's failure is the cause worth telling.

Take a log on a device with no space left, for output file 0 and stream 1, and a first pass of a single picture whose packet has 900 bytes and whose text is 80 characters long. Under the present lines `fputs` puts the 80 characters into the buffer, the packet's 900 bytes are counted, the draining call succeeds too, and nobody hears that the text never reached the device. Under the new lines the append succeeds in the same way, but the draining call flushes, gets `ENOSPC`, and raises "Writing the two-pass statistics of output stream #0.1 failed: No space left on device".

With a long encode on the same device, the present lines ignore the negative result of the `fputs` call that spills the buffer, and go on encoding to the end. The new lines raise the same message at that packet, so the remaining pictures are not encoded in vain. The packet in hand has already gone through `WriteFrame` and been unreferenced by then, so nothing is leaked.

At the end I also look at `ferror`. The error flag of a stdio stream stays set after a failed write, whereas a later `fflush` can succeed, for instance because someone has freed space meanwhile, although text was lost in between. In normal use the append has already raised, so this covers only a caller that carried on after the exception. In that case `errno` may be 0, which is where the `EIO` fallback is needed.

The visible change for callers is that `EncodeAndWrite`, and `CatchUpEncoder` through its sink, can now raise for a pass log as well as for the muxer. A first pass that used to end normally with a broken log now fails, and its media output is probably dropped like that of any failed run. I accept that, because the output of a first pass is rarely kept and a false success is worse. Streams without an open `PassLogFile` skip both checks at once, and so return what they return today.

A test should pin both moments of failure. With the log opened on `/dev/full`, a short encode must raise on the draining call, and one with more text than the buffer holds must raise before it. Both should be run with and without an encoder thread, and the message should contain the stream's numbers. A log on an ordinary file should hold the same text as before, a second drain should still return 0, and a stream without a log should return its byte counts unchanged.

@@ -4,14 +4,19 @@
  * writes whatever packets it already has ready. CatchUpEncoder waits for such a thread and adds
  * the bytes to the session's audio or video size. Every packet goes through WriteEncodedPacket,
  * which records its picture info on the stream, rescales its timestamps, writes it through
- * WriteFrame and appends its two-pass statistics.
+ * WriteFrame and appends its two-pass statistics. Statistics that cannot be written end the run
+ * with an FFMpegException: at the packet where the write fails, or at the end of the stream, when
+ * the text still buffered is flushed.
  */
 #include "engine/encoder_output.h"
 
+#include "engine/ffmpeg_exception.h"
 #include "medialib/ff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -45,8 +50,43 @@
     ost.CodedError[i] = ReadLittleEndian(stats + 8 + 8 * i, 8);
 }
 
+// Ends the run because the stream's pass log could not be written: a log with text missing would
+// mislead the second pass. `error` is the errno of the failed call, 0 when it left none.
+[[noreturn]] void RaisePassLogError(const TOutputStreamState& ost, int error) {
+  const std::string stream =
+      "#" + std::to_string(ost.FileIndex) + "." + std::to_string(ost.StreamIndex);
+  throw FFMpegException(
+      EncoderErrorText("Writing the two-pass statistics of output stream " + stream + " failed",
+                       AVERROR(error ? error : EIO)));
+}
+
+// Appends one packet's statistics text to the stream's pass log, when there are both. The text
+// may stay in the file's buffer, so a full disk can show only at a later packet or in
+// FinishPassLog.
+void AppendPassStatistics(TOutputStreamState& ost, const char* stats) {
+  if (!ost.PassLogFile || !stats || !*stats)
+    return;
+  errno = 0; // a value left by an earlier call must not get into the message
+  if (std::fputs(stats, ost.PassLogFile.get()) < 0)
+    RaisePassLogError(ost, errno);
+}
+
+// The end of the stream: brings the buffered statistics to the file while a failure can still be
+// reported (closing the file later reports none). The log stays open; a second call does no harm.
+void FinishPassLog(TOutputStreamState& ost) {
+  if (!ost.PassLogFile)
+    return;
+  std::FILE* log = ost.PassLogFile.get();
+  errno = 0;
+  // The error flag outlives the write that set it: text lost earlier counts even when this flush
+  // succeeds.
+  if (std::fflush(log) != 0 || std::ferror(log))
+    RaisePassLogError(ost, errno);
+}
+
 // One packet of the stream's encoder into the file; returns its payload size.
-// `stats`: the encoder's two-pass statistics text for it, or nullptr.
+// `stats`: the encoder's two-pass statistics text for it, or nullptr. Raises when the muxer or
+// the pass log fails.
 int WriteEncodedPacket(TTranscodeRun& run, TOutputStreamState& ost, AVPacket& packet,
                        const char* stats) {
   AVCodecContext* encoder = ost.Encoder;
@@ -59,8 +99,8 @@
   packet.stream_index = ost.Stream->index;
   WriteFrame(run, run.Session.OutputFiles[ost.FileIndex].Context.get(), &packet, encoder);
   ff::av_packet_unref(&packet);
-  if (ost.PassLogFile && stats && *stats)
-    std::fputs(stats, ost.PassLogFile.get());
+  // Last, so that a failure leaves no packet content behind.
+  AppendPassStatistics(ost, stats);
   return size;
 }
 
@@ -91,12 +131,20 @@
         ost.EncoderThread->Send(frame, [&](AVPacket& packet, const std::string& stats) {
           written += WriteEncodedPacket(run, ost, packet, stats.c_str());
         });
-    return result < 0 ? result : written;
+    if (result < 0)
+      return result;
+    // For nullptr, Send has waited for every packet, so all the statistics are in the log.
+    if (!frame)
+      FinishPassLog(ost);
+    return written;
   }
   AVCodecContext* encoder = ost.Encoder;
   int result = ff::avcodec_send_frame(encoder, frame);
-  if (result == AVERROR_EOF && !frame)
-    return 0; // already drained
+  if (result == AVERROR_EOF && !frame) {
+    // Already drained; text may still wait in the log's buffer.
+    FinishPassLog(ost);
+    return 0;
+  }
   if (result < 0)
     return result;
   // The packet is made once per run and reused by every later call; a failed allocation returns
@@ -116,6 +164,8 @@
       return result;
     written += WriteEncodedPacket(run, ost, *packet, encoder->stats_out);
   }
+  if (!frame)
+    FinishPassLog(ost);
   return written;
 }
 
